The simulator takes its settings only from the command line. A realistic bench setup with sensor errors, faults and several tones or shocks therefore becomes one very long command that is hard to repeat, share or annotate. Please add an `--options-file FILE` option that reads further options from a text file, one per line, with blank lines and `#` comment lines skipped. File options should count at the place where `--options-file` stands, so that later arguments can override them. Errors in the file should name the file and line. The help text should explain the format, and existing command lines must keep working unchanged.

Today `SimOptions::parse` walks `arguments` from index 1, because index 0 is the program name, and writes every value into a local `SimOptions o`. The only source of options is that one list. The `SIM_OPTIONS` table has entries such as `print-params`, but none that brings in settings from elsewhere. Anyone who wants a repeatable setup has to keep the whole command line somewhere outside the program, and has no place for a comment that says why a value was chosen.

The shell could expand a file into arguments, but then comments and values with blanks depend on shell quoting. A mistake in the file would also be reported without saying which line it is on. Reading the file in the simulator solves both problems, and the existing table can still decide what every option means.

The main design question is how a line of the file reaches that table. A separate line parser with its own lookup and its own messages would sooner or later disagree with the command line. I prefer to turn each line into a short argument list and run the existing loop on it. The body of `parse` therefore becomes a helper, `takeArguments`, which works on any argument list, and `parse` calls it with `arguments.mid(1)`. The loop then starts at index 0, since the program name is already gone.

The state that the loop fills has to survive several calls, because a command line can name a file in its middle. I put the options, the names in `given` and the help flag into one struct, `ParsedOptions`, which both sources share. This matters for `combinationError`: it has to judge the names from the file and from the command line together. With `--shock` in the file and `--write-log` on the command line, the check must see both, so it stays in `parse` and runs once, after everything is read.

The new table entry has no `take` function. `TakeValue` returns only a bool and receives only the options and the value, so it could neither report a line number nor record the names in `given`. The table already has a precedent: `take` is documented as null for `--help`, which the loop carries out itself. The loop does the same for `--options-file`, and the comments at the field and above the table have to say so.

For the line format I accept the two spellings known from the command line, `--name VALUE` and `--name=VALUE`. `lineArguments` splits a line in two only when a blank comes right after a name that contains no `=`; otherwise the line stays one argument. So `--rate 200` becomes `--rate` and `200`, while `--link=/tmp/my port` stays whole and keeps its inner blank. `--link /tmp/my port` also works, because everything after the first run of blanks is the value. No quotes are interpreted, so a quote character belongs to the value, and the help has to say that.

Because each line is a list of its own, a value can never be taken from the following line. `--rate` alone on a line runs out of arguments and fails there instead of swallowing the next option. A switch followed by a stray word, such as `--stream yes`, gives two arguments, and the second fails because the loop refuses bare words.

Take a file `bench.opts` with the three lines `# bench`, `--rate 200` and `--seed 7`, and the arguments `--options-file bench.opts --rate 100`. Today the table has no such option, so the command line is rejected and no options are copied out. With the change, the comment is skipped, the rate becomes 200 and the seed 7, and then the later `--rate 100` sets the rate to 100. If the two arguments are swapped, the file comes last and the rate ends at 200. Options that append, such as `--tone`, add their entries in the same reading order.

Errors need a location. `takeArguments` leaves its usual message in `*error`, and `takeOptionsFile` puts the path and the line number, counted from 1, in front of it. The numbering has to include skipped lines, so that it matches what an editor shows. If the third line of `bench.opts` were `--options-file more.opts`, the message would be `bench.opts:3: --options-file cannot be used inside an option file`. The prefix is built with the multi-argument form of `arg`, so a percent sign in the path or in the quoted value is not treated as a placeholder.

I refuse nested files rather than follow them. Following them would need protection against a file that names itself, and a rule for whether an inner relative path starts at the outer file or at the working directory. Several `--options-file` options on one command line already cover the case of combining setups. A small `Source` enum tells the loop where its arguments come from, which reads better at the call sites than a bare bool.

A file that cannot be opened, or that fails while being read, must stop the parse with the path and the system's reason. An empty result would otherwise silently run the simulator with its defaults. An empty file or one with only comments is valid and sets nothing. Trimming each line also removes the carriage return of files saved with Windows line ends.

Some behaviour of `parse` has to stay exactly as it is. `*options` is written only on full success, so a bad third line in a file leaves the caller's options untouched, even though the first two lines were good. `*helpRequested` is set even when a later argument fails, so `parse` copies the flag before it looks at the result. With `--help`, wherever it stands, the combination checks are still skipped. `main.cpp` calls `parse` with the application's arguments, and that call needs no change, because the signature is the same.

The help text gets the new entry in the option list and a short paragraph on the file format before the control commands. That paragraph is fixed text, so the comment above `helpText` should point to the functions it describes. It should also say that relative paths, both for the file and for paths given in it, start at the working directory. That follows from handing them on as they are written, and users will wonder about it.

Tests should pin down the order of precedence in both directions, the two spellings with a blank inside a value, and the skipping of blank and comment lines. They should also check that a wrong line reports its true number after a comment, that a nested file and a missing file are refused, and that `*options` is unchanged after a failure. A case with `--shock` in the file and `--write-log` outside it would confirm that the combination rules see both sources. Plain command lines should give the same options and messages as before, since they go through the same loop.

@@ -1,14 +1,16 @@
 /*
  * Turns the simulator's command line into SimOptions and builds the help text from the same table.
  * SIM_OPTIONS gives each option its section, value name, help text, expected-value message and a
- * take function. SimOptions::parse finds each argument in that table, hands the value to take, and
- * collects the names given. After all arguments are read, combinationError checks those names
+ * take function. takeArguments finds each argument in that table, hands the value to take, and
+ * collects the names given; takeOptionsFile hands it the lines of an --options-file one by one.
+ * After all arguments are read, SimOptions::parse lets combinationError check those names
  * against OPTION_RULES and the shock-log checks, and only then is the result copied out.
  * optionList walks the same table to lay out the help, and the number and ack-mode parsers at the
  * end are shared with the control commands.
  */
 #include "SimOptions.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -207,7 +209,7 @@
     const char *value;    // the value's name in the help; nullptr for a switch
     const char *help;     // its lines in the help (Listed::Alone)
     const char *expected; // what a value must be, for the message about one that is not
-    TakeValue take;       // nullptr: --help
+    TakeValue take;       // nullptr: --help and --options-file, which takeArguments carries out
     Listed listed = Listed::Alone;
 };
 
@@ -258,8 +260,8 @@
 
 // Order matters in two ways. findOption returns the first entry with a given name, and optionList
 // prints the entries in this order, starting a heading whenever the section changes, so each
-// section's entries must stay together. Every entry without an expected text has a take function
-// that always accepts.
+// section's entries must stay together. An entry without an expected text has a take function that
+// always accepts, or none at all.
 constexpr SimOption SIM_OPTIONS[] = {
     {Section::PortAndFiles, "link", "PATH",
      "also make the symbolic link PATH to the device end (an old link\n"
@@ -282,6 +284,10 @@
      "print each parameter's config index, name and initial raw value\n"
      "(tab-separated) and exit",
      nullptr, [](SimOptions &o, const QString &) { o.printParams = true; return true; }},
+    {Section::PortAndFiles, "options-file", "FILE",
+     "read more options from FILE, one per line (see \"Option file\" below);\n"
+     "they count as if given here, so later options override them",
+     nullptr, nullptr},
 
     {Section::StreamAndStatus, "rate", "HZ",
      "sensor samples per second while streaming (default 50); each sample\n"
@@ -597,17 +603,65 @@
     return false;
 }
 
-bool SimOptions::parse(const QStringList &arguments, SimOptions *options, bool *helpRequested, QString *error)
-{
-    // Parsing goes into a local copy, so *options is written only when the whole command line is
-    // valid.
-    SimOptions o;
+namespace {
+// What the arguments read so far have set, from the command line and from option files alike.
+struct ParsedOptions
+{
+    SimOptions options;
     // Only options with a value are added, because every option the combination rules name takes
     // one.
     QStringList given; // the options' names
-    *helpRequested = false;
-    // Starts at index 1 because index 0 is the program name.
-    for (int i = 1; i < arguments.size(); ++i) {
+    bool helpRequested = false;
+};
+
+// Where arguments come from; an option file may not name another one.
+enum class Source { CommandLine, OptionsFile };
+
+bool takeArguments(const QStringList &arguments, Source source, ParsedOptions &parsed, QString *error);
+
+// One line of an option file as command-line arguments: "--name VALUE" gives two, anything else
+// ("--name=VALUE" or a switch) stays one.
+QStringList lineArguments(const QString &line)
+{
+    // The name ends at the first blank or '='. Only a blank splits here, so the value of
+    // "--link=/tmp/my port" keeps its own blank.
+    static const QRegularExpression re(QStringLiteral("^([^\\s=]+)\\s+(.*)$"));
+    const auto m = re.match(line);
+    return m.hasMatch() ? QStringList{m.captured(1), m.captured(2)} : QStringList{line};
+}
+
+// Takes the options in the file `path`, one per line; blank lines and lines starting with '#' are
+// skipped. An error in a line is reported as "path:line: message".
+bool takeOptionsFile(const QString &path, ParsedOptions &parsed, QString *error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--options-file: cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        // Trimming also removes the '\r' of a file with Windows line ends.
+        const QString line = lines.at(n).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Each line is an argument list of its own, so an option without its value fails here
+        // instead of taking the next line.
+        if (!takeArguments(lineArguments(line), Source::OptionsFile, parsed, error)) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(n + 1), *error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes `arguments` (without the program name) into `parsed`, in their order; false with a message
+// in *error at the first bad one.
+bool takeArguments(const QStringList &arguments, Source source, ParsedOptions &parsed, QString *error)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
         QString arg = arguments.at(i);
         // Every argument must be an option: bare words and single-dash arguments are refused.
         if (!arg.startsWith(QLatin1String("--"))) {
@@ -637,9 +691,9 @@
                 return false;
             }
             if (option->take)
-                option->take(o, QString());
+                option->take(parsed.options, QString());
             else
-                *helpRequested = true;
+                parsed.helpRequested = true;
             continue;
         }
         // Without '=', the next argument is the value even if it starts with --, so "--link
@@ -651,23 +705,49 @@
             }
             value = arguments.at(++i);
         }
+        // --options-file is the one option with a value but no take function. Its options are taken
+        // right here, before the arguments that follow it.
+        if (!option->take) {
+            if (source == Source::OptionsFile) {
+                *error = QStringLiteral("--%1 cannot be used inside an option file").arg(arg);
+                return false;
+            }
+            if (!takeOptionsFile(value, parsed, error))
+                return false;
+            continue;
+        }
         // The error quotes the value back together with the option's expected text.
-        if (!option->take(o, value)) {
+        if (!option->take(parsed.options, value)) {
             *error = QStringLiteral("--%1: \"%2\" is not %3").arg(arg, value, QLatin1String(option->expected));
             return false;
         }
         // A repeated option is taken again: scalar settings keep the later value, while --tone and
         // --shock append.
-        given << arg;
-    }
+        parsed.given << arg;
+    }
+    return true;
+}
+} // namespace
+
+bool SimOptions::parse(const QStringList &arguments, SimOptions *options, bool *helpRequested, QString *error)
+{
+    // Parsing goes into a local copy, so *options is written only when the whole command line and
+    // the option files it names are valid.
+    ParsedOptions parsed;
+    // Index 0 is the program name.
+    const bool taken = takeArguments(arguments.mid(1), Source::CommandLine, parsed, error);
+    // Set even when a later argument is bad.
+    *helpRequested = parsed.helpRequested;
+    if (!taken)
+        return false;
     // With --help the combination checks are skipped, so the help text shows even for options that
     // would not go together.
     if (!*helpRequested) {
-        *error = combinationError(o, given);
+        *error = combinationError(parsed.options, parsed.given);
         if (!error->isEmpty())
             return false;
     }
-    *options = o;
+    *options = parsed.options;
     return true;
 }
 
@@ -727,7 +807,8 @@
 } // namespace
 
 // The text around optionList is fixed. Its control-command list is text of its own and is not
-// generated from CONTROL_COMMANDS.
+// generated from CONTROL_COMMANDS. Its option-file paragraph describes what takeOptionsFile and
+// lineArguments accept.
 QString SimOptions::helpText()
 {
     return QStringLiteral(
@@ -738,6 +819,11 @@
                "serial port. The device streams only after the application switches the stream on.\n")
         + optionList()
         + QStringLiteral(
+               "\n"
+               "Option file: each line holds one option as on the command line, \"--name VALUE\",\n"
+               "\"--name=VALUE\" or a switch alone. The value is the rest of the line, blanks included;\n"
+               "quotes are not special. Blank lines and lines starting with # are skipped. Relative paths\n"
+               "start at the working directory. An option file cannot name another one.\n"
                "\n"
                "Control input: one command per line on standard input; each executed command prints\n"
                "\"ok: <command>\", an unknown or malformed one \"error: <reason>\".\n"
